Constraints do not handle their child sections reliably when saving or loading. Save on a one-target, two-target or path constraint answers true even when a child could not be written, so the failure never reaches the caller. That answer should be passed on, with the section still written completely and the stored format unchanged.

When a path constraint is read, its enforcement item is recognised only if it is the first child, so otherwise its keys are left unused. Enforcement and ease items should be found wherever they stand among the children, and a missing one should leave its pointer null.

The two faults here have one subject, the child sections inside a constraint's section. On the way out, the constraint ignores what its children answer. On the way in, the path constraint looks at its children too narrowly. In both cases something about a child is lost without any sign, so I treat them together.

I start with saving. The three Save functions all call VeskObject::Save as a bare statement and finish with return true. The base function returns a bool, and its contract is that it answers false when a child answered false because a file of its own could not be written, while the other children are still written. The constraint is the link between that child and whoever saves the channel, and today it turns a false into a true.

A concrete case is an AimAtConstraint, which opens with header 1600 and closes with header 1607. Suppose VeskObject::Save answers false for it. Under the present lines the section is written, the 1607 header follows, and Save answers true. Under the new lines the same bytes go to the stream, 1607 included, but Save answers false. The parent's generic loop then has the information that its own contract promises to pass upwards.

The tempting short form is to return as soon as the base call fails, and I reject it. The end header has to be written in every case, because the reader takes lines for this constraint until it meets that header. An early return would leave an open section in the middle of the channel, and the sections after it would be read as part of this constraint. So I keep the answer in a local, write the rest exactly as before, and return the local at the end.

TwoTargetConstraint makes the point more sharply. It writes the second target's object and bone names after the generic content, so leaving early would lose those two names as well as the end header. Keeping the answer in childrenSaved leaves the order of the labels as it is. I do not move the second target in front of the children, since that would change the layout of saved sections for no benefit.

I also consider a shared helper that makes the base call and writes the end header. It does not fit well, because the two-target class has work between those steps and the path constraint has its own pair of header constants. One local variable in each function is shorter and easier to follow, so the three functions stay separate.

Now the reading side. At kHeaderEndPathConstraint the code casts GetFirstChild() to ChannelItem and compares its name with the string for kStringPercentage. If they match, the first child becomes enforcementItem and its immediate next sibling becomes easeItem. If they do not match, enforcementItem is set to nullptr and the first child becomes easeItem. Nothing in the second branch looks at any further child.

Take a section whose first child is an ease item and whose second child carries the percentage name. Today easeItem points to the first child and enforcementItem is null, although the enforcement item has been read and sits in the child list. The evaluation probably goes through enforcementItem, in which case the keys have no effect and the constraint behaves as if it had no enforcement channel. Under the new lines enforcementItem points to the second child and easeItem to the first.

The same narrowness shows when a child that is no ChannelItem is involved. If such a child comes first, neither branch runs and both pointers keep their old values, even when two usable items follow. If it stands between the two items, the cast of the next sibling gives null and the ease item is missed. A walk over the whole list that skips whatever is not a ChannelItem covers both situations.

The rule I choose is that the first item with the percentage name is the enforcement item, and the first item besides it is the ease item. I do not compare the ease item's name, because the present code accepts any name there, and a stricter test could drop an item that loads today. The rule also keeps the results for the ordinary sections. A percentage item followed by another item gives both pointers, a lone percentage item gives only enforcementItem, and a lone item of another name gives only easeItem. Even two percentage items in a row resolve as now, with the first as enforcement and the second as ease.

One result differs on purpose when there is no ChannelItem among the children at all. Today the pointers keep what they held, while the new lines set both to null. Both members start as nullptr, so a newly created constraint sees no difference. For a constraint that is read again, null is the honest answer, because a pointer that matches no child could only be stale.

The search goes into a small function in the unnamed namespace that returns both pointers together. That keeps the case label short and needs no new member in the class, so no header changes. It loads the percentage string once before the loop instead of once per child. The function only reads the list, so the order of the children, and with it what the next save writes, is unaffected.

Tests should pin down both directions. For saving, a constraint of each of the three kinds with a child whose Save answers false should answer false, and its output should still end with the closing header and, for the two-target kind, still contain the second target's names. With children that all succeed, the answer stays true. For loading, the cases worth having are percentage then ease, ease then percentage, each item alone, a foreign child before and between the items, and no items.

One thing still has to be checked outside these functions, namely how the callers at the top of a save react to false. Since false is already a documented answer of VeskObject::Save, they probably handle it, and constraints simply begin to honour the same contract. Files already on disk need no conversion, because no header, label or value in the section changes.

@@ -16,6 +16,9 @@
 // kParseEnd. A class tries its own ids first and passes the rest up, ending in VeskObject's
 // generic handling. Names are rebuilt with UpdateName at creation and again at the end header,
 // when the targets have been read.
+// The children's sections stand inside the constraint's own. Save answers what they answered, but
+// only after the end header is written: a child that could not be saved must not leave the section
+// open, or the sections after it would be read as part of this constraint.
 constexpr std::int32_t kEndOffsetOfTargetSections = 7;
 constexpr std::int32_t kHeaderPathConstraint = 1618;
 constexpr std::int32_t kHeaderEndPathConstraint = 1619;
@@ -40,6 +43,31 @@
     // becomes kParseNotTaken, so the generic code cannot end a constraint's section.
     return object.VeskObject::ParseArg(stream, line, id) == kParseTaken ? kParseTaken
                                                                         : kParseNotTaken;
+}
+
+// The channel items of a path constraint; null for one that is not among its children.
+struct PathItems {
+    ChannelItem* enforcement = nullptr;
+    ChannelItem* ease = nullptr;
+};
+
+// Finds the items wherever they stand in the child list; children of other classes are passed
+// over. Only the enforcement item is known by its name. The ease item is the first item besides
+// it, whatever its name and on whichever side of the enforcement item it stands.
+PathItems FindPathItems(const VeskObject& constraint) {
+    const String percentage = LoadStringCopy(kStringPercentage);
+    PathItems found;
+    for (VeskObject* child = constraint.GetFirstChild(); child; child = child->GetNextSibling()) {
+        ChannelItem* item = dynamic_cast<ChannelItem*>(child);
+        if (!item)
+            continue;
+        // A second item of the enforcement name counts as the ease item.
+        if (!found.enforcement && SameName(item->GetName(), percentage))
+            found.enforcement = item;
+        else if (!found.ease)
+            found.ease = item;
+    }
+    return found;
 }
 
 // The registry passes an object that is not needed here. Nothing is linked into a tree; the caller
@@ -100,11 +128,12 @@
 
 bool OneTargetConstraint::Save(VeskStream& stream) {
     SaveTarget(stream);
-    VeskObject::Save(stream);
+    // False when a child could not be written; the section is closed all the same.
+    const bool childrenSaved = VeskObject::Save(stream);
     // Starts 1600 to 1606 pair with ends 1607 to 1613: an AimAtConstraint opens with 1600 and
     // closes with 1607. An eighth kind at 1607 would collide with that end.
     stream.WriteHeader(Header(HeaderId() + kEndOffsetOfTargetSections)).WriteNewline();
-    return true;
+    return childrenSaved;
 }
 
 bool TwoTargetConstraint::Save(VeskStream& stream) {
@@ -112,11 +141,13 @@
     // before the second target. The second target may follow the generic content since parsing
     // goes by id, not by position.
     SaveTarget(stream);
-    VeskObject::Save(stream);
+    // A child that could not be written must not cost the section its second target, so the
+    // answer waits until everything is out.
+    const bool childrenSaved = VeskObject::Save(stream);
     WriteStringLabel(stream, kLabelObjectTarget2, secondTarget.objectName);
     WriteStringLabel(stream, kLabelBoneTarget2, secondTarget.boneName);
     stream.WriteHeader(Header(HeaderId() + kEndOffsetOfTargetSections)).WriteNewline();
-    return true;
+    return childrenSaved;
 }
 
 int OneTargetConstraint::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
@@ -161,9 +192,10 @@
     // as they were.
     if (options & kPathTranslateOnly)
         stream.WriteLabel(Label(kLabelTranslateOnly)).WriteBool(true).WriteNewline();
-    VeskObject::Save(stream);
+    // The enforcement and ease items are written here, as children in list order.
+    const bool childrenSaved = VeskObject::Save(stream);
     stream.WriteHeader(Header(kHeaderEndPathConstraint)).WriteNewline();
-    return true;
+    return childrenSaved;
 }
 
 int PathConstraint::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
@@ -182,22 +214,13 @@
         return kParseTaken;
     }
     // By the end header the child items have been read, so the two item pointers can be set from
-    // the child list. A percentage item followed by another gives both pointers; a single item of
-    // another name gives only easeItem. If the first child is missing or is no ChannelItem, both
-    // pointers keep their values.
+    // the child list. Either item may stand alone or come first; the pointer of one that the
+    // section did not hold becomes null.
     case kHeaderEndPathConstraint: {
         UpdateName();
-        // Which item is which is known only by the first one's name: an ease item may stand
-        // alone.
-        ChannelItem* first = dynamic_cast<ChannelItem*>(GetFirstChild());
-        if (first && SameName(first->GetName(), LoadStringCopy(kStringPercentage))) {
-            enforcementItem = first;
-            // This becomes null when no sibling follows or the sibling is not a ChannelItem.
-            easeItem = dynamic_cast<ChannelItem*>(first->GetNextSibling());
-        } else if (first) {
-            enforcementItem = nullptr;
-            easeItem = first;
-        }
+        const PathItems items = FindPathItems(*this);
+        enforcementItem = items.enforcement;
+        easeItem = items.ease;
         return kParseEnd;
     }
     default:
